The checks of the match test cover its verdicts thinly. Four calls on a default configuration are the whole coverage. No verdict is asked for under unequal error rates, with a different minimum number of pairs, or for a value lying exactly on a bound. The table of worked ratios is not carried through to a decision either, and none of its results would reach one. A wrong stopping rule ends a match early or with the wrong answer, so these cases should be pinned down, in both directions, with each verdict case reported as its own test.

The stopping rule is what a match acts on, because the ratio and the bounds matter only through the verdict they produce. At present `sprt_verdict` is called four times, in the middle of a test that is mainly about the bounds. The calls use a default `sprt_config_t` and the values 2.95, -2.95 and 2.9 at ten pairs, and 50.0 at nine pairs. That covers both acceptances, one undecided value and one early refusal.

Several mistakes would pass those four calls. The test gives the configuration unequal error rates afterwards, but then it checks only `sprt_lower_bound` and `sprt_upper_bound`. A verdict that ignored `alpha` and `beta` and compared against fixed values of 2.944439 would go unnoticed. So would a verdict that compared against a literal 10 instead of `min_pairs`, because no call uses another minimum.

The bounds themselves are a second gap. The header promises H0 at or below the lower bound and H1 at or above the upper one. The nearest values checked today, 2.9 and 2.95, lie on either side of the upper bound but not on it, so a strict comparison in place of an inclusive one would still pass. The early refusal is also checked on the positive side alone, although a large negative ratio after nine pairs must be refused as well.

The third gap is in the table of worked ratios. Its figures are compared with `sprt_llr` and go no further. If I carry the present rows through a default configuration, every one of them is undecided. The row 1-5-30-25-9 comes closest among those with enough pairs: its 70 pairs give 2.659160, which is below 2.944439. The rows with one and five pairs won twice give 3.805070 and 94.652997, but they fall short of the ten pairs required.

I therefore give `LlrCase` an expected verdict and add two rows that do decide. I want their figures to follow from existing ones, so that a reader can check them without repeating the whole calculation. When no cell is empty, multiplying all five counts by a factor keeps the mean and the variance, and so multiplies the ratio by the same factor. Doubling 1-5-30-25-9 gives 2-10-60-50-18, whose ratio is 5.318321 over 140 pairs, and H1 is accepted.

For the other side I take the even score 5-10-20-10-5 fifty times over, which is 250-500-1000-500-250. Multiplying the rounded -0.068997 by fifty would multiply its rounding error too, which could exceed the tolerance of 1e-5. So I work the figure from the formula: the mean is 0.5, the variance is 0.075 and s1 - s0 is 0.01438718, which gives -3.449851 over 2500 pairs. That is below -2.944439, so H0 is accepted. The doubled row is worked the same way, which is why its last digit is 1 and not the 0 that doubling 2.659160 would suggest.

The test body already looks at each row from the other engine's side, by reversing the pairs and by swapping and negating the hypotheses. The ratio then changes only its sign. With equal error rates the two bounds are also each other's negative, so an accepted H1 must become an accepted H0 and the reverse, while undecided stays undecided. I check this mirrored verdict next to the mirrored ratio. It holds here because the configuration is the default one; with unequal rates the bounds would not mirror.

For the rule on its own I prefer a table to a longer run of `EXPECT_EQ` lines on one configuration that changes along the way. The file already works this way for the ratio and the parser: each row becomes a separate test, and `PrintTo` describes the row that fails. A row that states its rates, its minimum, its ratio and its number of pairs can be read alone, whereas a line that depends on an earlier assignment cannot. The four existing calls become rows with the same values and the same expected verdicts.

Moving them needs some care. The calls took `min_pairs` from the default configuration, so they also pinned that default at ten: a higher default would break the two accepting calls at ten pairs, and a lower one the call at nine. A row that sets the minimum itself no longer does this. I therefore keep an explicit check that the default is 10 in the bounds test, where the default rates are already pinned by the two bounds of 2.944439.

The rows for the minimum use 25 and 1. With a minimum of 25, a ratio of 50.0 is undecided after 24 pairs and accepts H1 after 25. With a minimum of 1, the ratio 3.805070 of a single pair won twice accepts H1 at once, while the same result under the default minimum stays undecided in the other table. Together these rows show that the configured count decides, and that the count itself is already enough.

The rows for unequal rates use an `alpha` of 0.1 and a `beta` of 0.01, whose bounds are about -4.50 and 2.29. A ratio of 2.3 accepts H1 here, although it would be undecided under the default rates. A ratio of -4.4 stays undecided here, although it would accept H0 under the default rates. If the two rates were exchanged, the bounds would be about -2.29 and 4.50, and both of these rows would fail. A ratio of -4.6 then shows that H0 can still be reached.

An exact bound does not fit a table of decimal literals, because a rounded literal falls on one side or the other. I write a separate test that takes the values from `sprt_lower_bound` and `sprt_upper_bound` and passes them back to `sprt_verdict`, expecting H0 and H1. `std::nextafter` towards zero then gives the closest double inside each bound, which must be undecided. This assumes that the verdict compares with those same two functions, which is probably so, given that the header defines it in terms of the bounds. `<cmath>` is already included for `std::log`.

Finally, the comment at the top says that the bounds and verdicts are checked directly on a default configuration. That becomes false for the verdicts, so it has to name them among the table-driven parts and mention that the ratio rows also carry a verdict. The existing ratio figures, their tolerance and the checks on the bounds stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of the match test, its stopping bounds and the reading of its command-line
- * argument. The ratio and the parser are table-driven: each row becomes a test of its own, and
- * PrintTo describes the row when it fails. The bounds and verdicts are checked directly on a
- * default configuration, which is then given unequal error rates.
+ * argument. The ratio, the verdicts and the parser are table-driven: each row becomes a test of its
+ * own, and PrintTo describes the row when it fails. The rows of the ratio are also carried through
+ * to the verdict of a default configuration. The bounds are checked directly, on a default
+ * configuration and on one with unequal error rates.
  */
 #include "tools/match/sprt.h"
 
@@ -18,6 +19,7 @@
   long long pairs[5];
   double elo0, elo1;
   double llr;
+  sprt_verdict_t verdict;  // of a default sprt_config_t
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -32,15 +34,18 @@
 // 1 / (1 + 10^(-0.025)) = 0.514387, LLR = 50 * 0.014387 * (1 - 1.014387) / 0.15 = -0.068997.
 // For one pair won twice: the empty cells count 1e-3 each, n = 1.004, mean = 0.997510,
 // var = 0.001861, LLR = 3.805070.
+// Without empty cells, k times the pairs keep the mean and the variance and give k times the LLR.
 const LlrCase LlrCases[] = {
-    {{0, 0, 0, 0, 0}, 0, 10, 0.0},
-    {{5, 10, 20, 10, 5}, 0, 10, -0.068997},  // an even score leans to H0
-    {{2, 10, 16, 14, 8}, -5, 5, 0.782074},
-    {{2, 10, 16, 14, 8}, 0, 10, 0.711603},
-    {{0, 3, 40, 3, 0}, 0, 5, -0.145876},  // few decisive pairs: a small variance
-    {{1, 5, 30, 25, 9}, 0, 10, 2.659160},
-    {{0, 0, 0, 0, 1}, 0, 10, 3.805070},
-    {{0, 0, 0, 0, 5}, 0, 10, 94.652997},
+    {{0, 0, 0, 0, 0}, 0, 10, 0.0, SprtUndecided},
+    {{5, 10, 20, 10, 5}, 0, 10, -0.068997, SprtUndecided},  // an even score leans to H0
+    {{250, 500, 1000, 500, 250}, 0, 10, -3.449851, SprtAcceptH0},  // the same, fifty times over
+    {{2, 10, 16, 14, 8}, -5, 5, 0.782074, SprtUndecided},
+    {{2, 10, 16, 14, 8}, 0, 10, 0.711603, SprtUndecided},
+    {{0, 3, 40, 3, 0}, 0, 5, -0.145876, SprtUndecided},  // few decisive pairs: a small variance
+    {{1, 5, 30, 25, 9}, 0, 10, 2.659160, SprtUndecided},
+    {{2, 10, 60, 50, 18}, 0, 10, 5.318321, SprtAcceptH1},  // the same, twice over
+    {{0, 0, 0, 0, 1}, 0, 10, 3.805070, SprtUndecided},     // beyond the bound, but too few pairs
+    {{0, 0, 0, 0, 5}, 0, 10, 94.652997, SprtUndecided},
 };
 
 class SprtLlr : public ::testing::TestWithParam<LlrCase> {};
@@ -50,13 +55,22 @@
   sprt_pentanomial_t pentanomial;
   for (int i = 0; i < 5; i++) pentanomial.pairs[i] = c.pairs[i];
   // The table rounds to six decimals, an error of at most 5e-7, well inside the tolerance.
-  EXPECT_NEAR(sprt_llr(pentanomial, c.elo0, c.elo1), c.llr, 1e-5);
+  const double llr = sprt_llr(pentanomial, c.elo0, c.elo1);
+  EXPECT_NEAR(llr, c.llr, 1e-5);
+  sprt_config_t config;
+  EXPECT_EQ(sprt_verdict(config, llr, pentanomial.count()), c.verdict);
   // The other engine's view: the pairs reversed and the hypotheses swapped and negated.
   sprt_pentanomial_t reversed;
   // Reversing turns the mean into 1 - mean and keeps the variance, so only the sign changes:
   // 2-10-16-14-8 at 0,10 gives 0.711603, and 8-14-16-10-2 at -10,0 gives -0.711603.
   for (int i = 0; i < 5; i++) reversed.pairs[i] = c.pairs[4 - i];
-  EXPECT_NEAR(sprt_llr(reversed, -c.elo1, -c.elo0), -c.llr, 1e-5);
+  const double reversed_llr = sprt_llr(reversed, -c.elo1, -c.elo0);
+  EXPECT_NEAR(reversed_llr, -c.llr, 1e-5);
+  // Equal error rates make the bounds mirror each other too, so H0 and H1 change places.
+  const sprt_verdict_t mirrored = c.verdict == SprtAcceptH0   ? SprtAcceptH1
+                                  : c.verdict == SprtAcceptH1 ? SprtAcceptH0
+                                                              : SprtUndecided;
+  EXPECT_EQ(sprt_verdict(config, reversed_llr, reversed.count()), mirrored);
 }
 
 // Without an instantiation the TEST_P body would run for no row.
@@ -66,17 +80,65 @@
   sprt_config_t config;
   EXPECT_NEAR(sprt_lower_bound(config), -2.944439, 1e-6);
   EXPECT_NEAR(sprt_upper_bound(config), 2.944439, 1e-6);
-  // Ten pairs is exactly min_pairs, the first count at which a verdict may fall.
-  EXPECT_EQ(sprt_verdict(config, 2.95, 10), SprtAcceptH1);
-  EXPECT_EQ(sprt_verdict(config, -2.95, 10), SprtAcceptH0);
-  EXPECT_EQ(sprt_verdict(config, 2.9, 10), SprtUndecided);
-  EXPECT_EQ(sprt_verdict(config, 50.0, 9), SprtUndecided);  // too few pairs yet
+  EXPECT_EQ(config.min_pairs, 10);  // the default that most rows of VerdictCases spell out
   // With equal rates, exchanging alpha and beta in the formulas would go unnoticed; these give
   // bounds of about -4.50 and 2.29.
   config.alpha = 0.1, config.beta = 0.01;
   EXPECT_NEAR(sprt_lower_bound(config), std::log(0.01 / 0.9), 1e-12);
   EXPECT_NEAR(sprt_upper_bound(config), std::log(0.99 / 0.1), 1e-12);
 }
+
+TEST(SprtBounds, AValueOnABoundDecides) {
+  sprt_config_t config;
+  config.alpha = 0.1, config.beta = 0.01;
+  const double lower = sprt_lower_bound(config), upper = sprt_upper_bound(config);
+  EXPECT_EQ(sprt_verdict(config, lower, 10), SprtAcceptH0);
+  EXPECT_EQ(sprt_verdict(config, upper, 10), SprtAcceptH1);
+  // The nearest double on the inner side of each bound no longer does.
+  EXPECT_EQ(sprt_verdict(config, std::nextafter(lower, 0.0), 10), SprtUndecided);
+  EXPECT_EQ(sprt_verdict(config, std::nextafter(upper, 0.0), 10), SprtUndecided);
+}
+
+struct VerdictCase {
+  double alpha, beta;
+  long long min_pairs;
+  double llr;
+  long long pairs;
+  sprt_verdict_t verdict;
+};
+
+void PrintTo(const VerdictCase &c, std::ostream *out) {
+  *out << "llr " << c.llr << " after " << c.pairs << " pairs, min_pairs " << c.min_pairs
+       << ", alpha " << c.alpha << ", beta " << c.beta;
+}
+
+// A verdict may fall from exactly min_pairs pairs on.
+const VerdictCase VerdictCases[] = {
+    {0.05, 0.05, 10, 2.95, 10, SprtAcceptH1},
+    {0.05, 0.05, 10, -2.95, 10, SprtAcceptH0},
+    {0.05, 0.05, 10, 2.9, 10, SprtUndecided},
+    {0.05, 0.05, 10, -2.9, 10, SprtUndecided},
+    {0.05, 0.05, 10, 50.0, 9, SprtUndecided},  // too few pairs yet
+    {0.05, 0.05, 10, -50.0, 9, SprtUndecided},
+    {0.05, 0.05, 25, 50.0, 24, SprtUndecided},
+    {0.05, 0.05, 25, 50.0, 25, SprtAcceptH1},
+    {0.05, 0.05, 1, 3.805070, 1, SprtAcceptH1},
+    // Bounds of about -4.50 and 2.29: the first two rows would differ at the default rates.
+    {0.1, 0.01, 10, 2.3, 10, SprtAcceptH1},
+    {0.1, 0.01, 10, -4.4, 10, SprtUndecided},
+    {0.1, 0.01, 10, -4.6, 10, SprtAcceptH0},
+};
+
+class SprtVerdict : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(SprtVerdict, FollowsTheErrorRatesAndMinPairs) {
+  const VerdictCase &c = GetParam();
+  sprt_config_t config;
+  config.alpha = c.alpha, config.beta = c.beta, config.min_pairs = c.min_pairs;
+  EXPECT_EQ(sprt_verdict(config, c.llr, c.pairs), c.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SprtVerdict, ::testing::ValuesIn(VerdictCases));
 
 struct ParseCase {
   const char *text;
